model_from_own_text promises to read back what model_to_text wrote for a model in any state, but its tests are thinner than those of model_from_text. Models with trees are read back only as classification, and only the rewritten text and the tree count are compared. Please extend the coverage to regression trees, field-by-field comparison, non-finite floats, features listed more than once, and a model with bins for only some of its features. Also pin down that it refuses a file cut inside a later tree block, and stray text after an untrained model.

The reader model_from_own_text has a wider contract than model_from_text. Its declaration says that it reads back exactly what model_to_text wrote for a model in any state, untrained included. The present checks sample only part of that. The loop over 0, 1 and 3 trees always passes ModelKind::Classification, and it checks two things: that the text written again equals the first text, and that loaded.trees.size() equals n_trees.

Comparing text is a good check but not a complete one. It shows only what the writer puts out. If the reader gave a tree the wrong kind, or left its parameters at their defaults, the rewritten text would probably be identical, because the writer works from configurations, bins and node records. TreeLearner has a defaulted comparison that includes kind, max_depth and the criterion parameters, and expect_same_model already compares whole learners. Applying it to this reader closes that hole without new comparison code.

I therefore want one helper, expect_own_text_round_trip, that takes a kind and a ModelParts. It writes the model, reads it with model_from_own_text, calls expect_same_model and then requires the same text again. A small text_of overload for LoadedModel goes with it, since rebuilding a ModelParts from three members just to write a loaded model is awkward. I could instead extend each assertion in place, but then the two halves of the check would be repeated for every state and could drift apart.

With the helper, the loop over tree counts runs for both kinds. Take the case of 3 trees against n_tree 2. At present it is read as classification, and the test sees equal text and a count of 3. Under the new lines it is read once as classification and once as regression, and each of the 3 learners must equal the one that was written. The tree count stays checked, because expect_same_model asserts equal sizes before it compares the trees.

The untrained model without bins is currently checked through a lambda that converts a LoadedModel into a ModelParts inside the assertion. The helper replaces it with a single call and also compares the configuration and the empty bin maps. I keep the variable bare, because the check that drops the final byte still needs it.

There is a state between untrained and fitted that deserves its own case. DataLoader::load documents that a failed load keeps the bin records inserted before the failure, so a loader can hold a bin for x and none for c. Its text should then be the configuration block, one Continuous block and the closing separator. The own-text reader has to take it, while model_from_text wants a bin block for c, finds an empty block instead and should fail with the absent-value message kAbsent. Asserting both results in one place documents why two readers exist.

Non-finite floats need slightly different treatment. The model in that test has an infinite gain in split[0] and a NaN in the summary of split[1], and NaN never compares equal to itself, so expect_same_model would fail on a correct load. Comparing text works here: NaN is written as null and infinity as 1e39, so losing either value changes the rewritten text. I put that warning in the helper's comment, so that nobody later calls it with such a model.

The repeated listing case also compares text only. That test changes model.config.feature_cols but leaves model.loader with its own columns, so the helper's comparison of the loader's feature_cols would fail for a reason unrelated to the reader. The text covers what matters there, namely the five listings, a bin block for each listing and the two trees. It sits next to the same check for model_from_text.

For truncation, the loop over cut positions already builds cut_text for every prefix, so I can ask the second reader about each one. The existing try block swallows a Fault, and a call placed inside it could fail unnoticed. I use fault_message outside that block instead and compare "no failure" with cut_text.ends_with("\n\n"). A prefix that ends at a block boundary must load, and one that is a single byte longer or shorter must not. This states the rule for each cut directly and needs no second counter.

The last gap is the end of the text. Today only a missing final byte is checked for the own-text reader. Appending "notes\nmore\n" to bare gives a final block that is neither empty nor a valid record, so it has to throw a Fault. I assert only the type there, as the neighbouring check does, because the exact message depends on which parser meets the word notes first. No production code needs to change for any of this, since each expectation follows from the documented behaviour of the two readers.

@@ -139,6 +139,19 @@
   }
 }
 
+std::string text_of(const LoadedModel& loaded) {
+  return model_to_text(loaded.config, loaded.loader, loaded.trees);
+}
+
+// Reads the model's own text with model_from_own_text and expects the same model and, written
+// again, the same text. Not for a model holding a NaN, which never compares equal.
+void expect_own_text_round_trip(ModelKind kind, const ModelParts& model) {
+  const std::string text = text_of(model);
+  const LoadedModel loaded = model_from_own_text(kind, text);
+  expect_same_model(loaded, model);
+  EXPECT_EQ(text_of(loaded), text);
+}
+
 TEST(ModelText, WritesConfigBinsAndTreesAsBlocks) {
   const ModelParts model = sample_model(2);
   const std::string text = text_of(model);
@@ -182,6 +195,9 @@
   const LoadedModel loaded = model_from_text(ModelKind::Classification, text_of(model));
   EXPECT_EQ(loaded.trees.at(0).tree.split[0]->gain, std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(loaded.trees.at(0).tree.split[1]->summary[0][0]));
+  // The reader of own text keeps them too; a NaN never compares equal, so the texts are compared.
+  EXPECT_EQ(text_of(model_from_own_text(ModelKind::Classification, text_of(model))),
+            text_of(model));
 }
 
 TEST(ModelText, BinBlocksAreTakenByPosition) {
@@ -292,6 +308,11 @@
       EXPECT_EQ(text_of(ModelParts{loaded.config, loaded.loader, loaded.trees}), cut_text);
     } catch (const Fault&) {
     }
+    // The reader of own text also loads a cut at a block boundary and no other.
+    const bool own_loads = fault_message([&] {
+                             model_from_own_text(ModelKind::Classification, cut_text);
+                           }) == "no failure";
+    EXPECT_EQ(own_loads, cut_text.ends_with("\n\n")) << "own text cut at " << cut;
   }
   EXPECT_EQ(loaded_cuts, 2u);  // right after the second and after the third tree block
 
@@ -339,13 +360,12 @@
   // 0, 1 and 3 trees against n_tree 2 cover an untrained model, one fitted short of the count and
   // one fitted past it; each must be read back by model_from_own_text and written again as the
   // same text.
-  for (std::size_t n_trees : {0u, 1u, 3u}) {
-    ModelParts model = sample_model(n_trees);
-    model.config.n_tree = 2;  // untrained, fitted short of the count, fitted beyond it
-    const std::string text = text_of(model);
-    const LoadedModel loaded = model_from_own_text(ModelKind::Classification, text);
-    EXPECT_EQ(text_of(ModelParts{loaded.config, loaded.loader, loaded.trees}), text);
-    EXPECT_EQ(loaded.trees.size(), n_trees);
+  for (ModelKind kind : {ModelKind::Classification, ModelKind::Regression}) {
+    for (std::size_t n_trees : {0u, 1u, 3u}) {
+      ModelParts model = sample_model(n_trees, kind);
+      model.config.n_tree = 2;  // untrained, fitted short of the count, fitted beyond it
+      expect_own_text_round_trip(kind, model);
+    }
   }
   ModelParts untrained = sample_model(0);
   // This loader gets no prepared bins, so the text holds the configuration with none of the bin
@@ -354,12 +374,21 @@
   untrained.loader = DataLoader(untrained.config.feature_cols, untrained.config.y_col,
                                 untrained.config.treatment_cols, untrained.config.weight_col,
                                 untrained.config.cat_cols, untrained.config.n_bin);
+  expect_own_text_round_trip(ModelKind::Regression, untrained);
+  // A load that failed midway can leave a bin for x and none for c. model_from_text wants a bin
+  // block per listed feature and refuses such a text; model_from_own_text takes it.
+  ModelParts half_fitted = untrained;
+  OrderedMap<ContinuousBin> only_x;
+  only_x.insert_or_assign("x", ContinuousBin{3, {0.5f, 2.5e-7f}});
+  half_fitted.loader = DataLoader(untrained.config.feature_cols, untrained.config.y_col,
+                                  untrained.config.treatment_cols, untrained.config.weight_col,
+                                  untrained.config.cat_cols, untrained.config.n_bin, only_x);
+  expect_own_text_round_trip(ModelKind::Regression, half_fitted);
+  EXPECT_EQ(fault_message([&] { model_from_text(ModelKind::Regression, text_of(half_fitted)); }),
+            kAbsent);
   const std::string bare = text_of(untrained);
-  EXPECT_EQ(text_of([&] {
-              LoadedModel loaded = model_from_own_text(ModelKind::Regression, bare);
-              return ModelParts{loaded.config, loaded.loader, loaded.trees};
-            }()),
-            bare);
+  // Text after the last separator is neither a bin block nor a tree block.
+  EXPECT_THROW(model_from_own_text(ModelKind::Regression, bare + "notes\nmore\n"), Fault);
   // Dropping the final byte breaks the closing separator, and even model_from_own_text refuses the
   // text.
   EXPECT_THROW(model_from_own_text(ModelKind::Regression, bare.substr(0, bare.size() - 1)), Fault);
@@ -466,6 +495,8 @@
   EXPECT_TRUE(loaded.loader.discrete_bins() == model.loader.discrete_bins());
   EXPECT_EQ(loaded.trees.size(), 2u);
   EXPECT_EQ(model_to_text(loaded.config, loaded.loader, loaded.trees), text);
+  // The reader of own text takes the further copies of a bin block as well.
+  EXPECT_EQ(text_of(model_from_own_text(ModelKind::Classification, text)), text);
   // Without repeated names nothing changes.
   model.config.feature_cols = {"x", "c"};
   EXPECT_EQ(text_of(model), plain);
